Several checks in the paste verdict tests can pass for a different reason than the one they name. The unreadable snapshot in the stable non-text focus test also has an empty role, so the error is not pinned on its own. The usable before snapshot is only checked for presence, not for being the one that was pending. The verdict cases also miss another application winning over a secure field or unreadable focus, a settable text field after the paste, and a read-only text field before it. Cover these, because a regression there would go unnoticed today.

The stable non-text focus test is meant to show that each sign of text entry rules a focus out by itself. The secure subrole, the settable value and the selected range each vary one property of an AXGroup, which is the right shape. The last check passes unreadable(), and that snapshot has no role, subrole or focused element, only an error. An empty role is already enough to rule a focus out, so this check says nothing about the error condition.

Suppose isStableNonTextFocus lost its test of the error. With unreadable() as input it would still answer false because the role is empty, and the present check would still pass. With an AXGroup snapshot that also carries an error, the same broken predicate would answer true, and an EXPECT_FALSE would catch it. The declared contract is no error, a role, not a secure field, and neither settable nor a selection, so false is the correct expectation for that input. I also want a plain AXGroup to be expected true. Without that baseline, the AXGroup negatives could all hold simply because the role was rejected.

To build that input I prefer a small helper that takes any snapshot and puts an error on it. Giving unreadable() a role would be shorter, but the verdict cases use it to mean that Accessibility told nothing, so a role there would change what those cases describe. Another defaulted parameter on snap() would make its already long argument list harder to read. The helper composes with snap() and leaves both existing builders alone.

The before snapshot test has a similar weakness. Its positive check is EXPECT_TRUE on the optional returned by usableBeforeSnapshot, which only proves that some snapshot came back. A function that returned a default PasteTargetSnapshot would satisfy it. The after-paste stage hands this value on as the usable before snapshot, so its contents matter as much as its presence. PasteTargetSnapshot has an equality operator that compares the focused element by identity, so comparing the result with pending.snapshot covers every field at once. I give the pending snapshot a subrole, a settable value and a selected range, so that a dropped field shows up as a difference.

The times deserve the same care. With completedAt at 1000.05, the present checks accept a Command-V at 1000.05 and reject one at 1000.04, but they do not try a later one. An implementation that compared the two times for equality would pass both. A Command-V at 1000.06 must also yield the pending snapshot, because it arrived no later than that. The empty pending state lacks both the snapshot and the completion time, so I set the completion time first and check that this alone is still not usable. The checks that follow keep their meaning, since the pending state they see has both fields set as before.

In the verdict table, the rule about another application has a case where both sides are text fields, with 901 as the process after the paste. pasteVerdict lets the first applicable rule decide, so that rule must also win over a secure field before the paste and over an unreadable focus. With a secure field before and unreadable(901) after, the expected result is focus_changed_apps, not delivered, and no process match. If the secure rule ran first, the reason would be requested_by_text_target and the paste would count as delivered. The second new case has no before snapshot, which separates this rule from the one for unavailable Accessibility.

The evidence after the paste is checked through a secure subrole and through a search field with a selected range. A settable value is the other way to take text, so I use a settable AXTextField after a list. The list also shows that a readable non-text focus beforehand does not cancel text evidence afterwards. The read-only case has its text field only on the after side. I add the mirror image, a read-only AXTextField before and an unreadable focus after, which expects requested_without_text_target_evidence and no delivery.

I keep the timeout diagnostics out of this. For an unreadable before snapshot, the flag that records before evidence is probably set, but the declarations do not settle it, so an expectation there would be a guess. Everything I do expect follows from the declared contracts and the numbered rules. No production behaviour has to change.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// The given snapshot with an error on top. Unlike unreadable it keeps its role and focused element,
+// so a check can tell the effect of the error from that of an empty role.
+PasteTargetSnapshot withError(PasteTargetSnapshot s) {
+  s.error = "No focused element.";
+  return s;
+}
+
 // Has no role, subrole or focused element, only an error.
 PasteTargetSnapshot unreadable(std::int32_t pid = kPid) {
   PasteTargetSnapshot s;
@@ -59,6 +66,10 @@
       // 1: focus moved to another application, or nothing was frontmost at the start.
       {"other app", snap("AXTextField", "", true), snap("AXTextField", "", true, true, 901), kPid,
        "focus_changed_apps", false, false},
+      // Another application wins even where rule 2 or rule 7 would call the paste delivered.
+      {"other app after secure", snap("", "AXSecureTextField"), unreadable(901), kPid, "focus_changed_apps", false,
+       false},
+      {"other app unreadable", std::nullopt, unreadable(901), kPid, "focus_changed_apps", false, false},
       {"no start app", std::nullopt, PasteTargetSnapshot::noFrontmostApplication(), std::nullopt,
        "focus_changed_apps", false, true},
       // 2: a secure field before, whatever else is unreadable.
@@ -73,7 +84,12 @@
        true},
       {"search field after", unreadable(), snap("AXSearchField", "", false, true), kPid, "requested_by_text_target",
        true, true},
-      // A text role that can take nothing is no evidence.
+      // A readable non-text focus before does not cancel the evidence after.
+      {"settable text field after", snap("AXList"), snap("AXTextField", "", true), kPid, "requested_by_text_target",
+       true, true},
+      // A text role that can take nothing is no evidence, on either side of the paste.
+      {"read-only text role before", snap("AXTextField"), unreadable(), kPid, "requested_without_text_target_evidence",
+       false, true},
       {"read-only text role", std::nullopt, snap("AXTextField"), kPid, "requested_without_text_target_evidence", false,
        true},
       // 6: the same non-text element kept the focus.
@@ -113,6 +129,9 @@
   EXPECT_FALSE(isStableNonTextFocus(snap("AXGroup", "", true)));
   EXPECT_FALSE(isStableNonTextFocus(snap("AXGroup", "", false, true)));
   EXPECT_FALSE(isStableNonTextFocus(unreadable()));
+  // unreadable has an empty role too, so the error is also checked on a group that passes without it.
+  EXPECT_TRUE(isStableNonTextFocus(snap("AXGroup")));
+  EXPECT_FALSE(isStableNonTextFocus(withError(snap("AXGroup"))));
 }
 
 // Without a before snapshot, the diagnostic has empty role and subrole, the error flag set and the
@@ -133,9 +152,15 @@
   PendingBeforeSnapshot pending;
   // An empty pending state is never usable.
   EXPECT_FALSE(usableBeforeSnapshot(pending, 1000.05));
-  pending.snapshot = snap("AXTextField");
+  // Neither is a completion time without a snapshot.
   pending.completedAt = 1000.05;
-  EXPECT_TRUE(usableBeforeSnapshot(pending, 1000.05));
+  EXPECT_FALSE(usableBeforeSnapshot(pending, 1000.05));
+  // The result is the pending snapshot itself, with every field kept, whether it completed at
+  // Command-V or earlier.
+  pending.snapshot = snap("AXTextField", "AXSearchField", true, true);
+  EXPECT_EQ(usableBeforeSnapshot(pending, 1000.05), pending.snapshot);
+  EXPECT_EQ(usableBeforeSnapshot(pending, 1000.06), pending.snapshot);
+  // One that completed after Command-V, or without a known Command-V time, does not count.
   EXPECT_FALSE(usableBeforeSnapshot(pending, 1000.04));
   EXPECT_FALSE(usableBeforeSnapshot(pending, std::nullopt));
   pending.completedAt.reset();
